When rejected lines are requested, a statement that the consumer refuses is reported as bad data, but its line is missing from the piece's rejected bytes. Someone who wants to repair and reload the rejected lines therefore loses data without noticing. The lines of such statements should be kept as well, once each and in the order of the file. The recorded errors should stay as they are.

takeStatement hands a statement to m_consumer.take, and a non-null result becomes an InputError with the line, ExitCode::BAD_DATA and the cause. What goes into the rejected bytes is decided separately: with m_keepsRejected set, takeSkipped is called only if isRefusedTerm holds for the innermost object. The consumer's verdict is scoped to the if that records the error, so the second condition cannot take it into account. The statement is reported as bad, yet its text is not kept. The reader does not help, because it has parsed the line successfully and has no reason to pass it as skipped.

An example is the line `<a:s> <a:p> "x" .` with a consumer that refuses it. The object is an ordinary string, so isRefusedTerm is false. Today the piece gets one error and this line adds nothing to its rejected bytes. With the new condition it gets the same error, and the line is in the rejected bytes too. If the object is instead `"x"` with datatype rdf:PlainLiteral and no tag, isRefusedTerm is true, and the line is kept today whatever the consumer says. It must still be kept only once if the consumer refuses it as well.

That second case is why I widen the existing condition instead of calling takeSkipped inside the branch that records the error. Two independent calls would copy the line twice when both reasons apply. Keeping the cause in a local variable and joining the reasons with an or gives a single copy. Consumers could also append to the piece's rejected bytes themselves, since take receives the piece, but they do not know whether rejected lines are requested, and each of them would have to find the line's text again. The position of the object already serves to find the line for refused literals, and it works equally well for any refused statement.

m_keepsRejected stays the first operand, so a parser that keeps nothing still skips the check of the literal. Lenient reading keeps every line that the consumer refuses. In strict reading, the early return ignores statements once the block has an error, so at most one line per block is kept because of the consumer. The copy happens while the statement is being taken, so the rejected lines remain in the order of the text. The error is recorded before the copy, with the same fields as now. The comment at the top of the file speaks only of bad lines, so I spell out there which lines these are.

A test should use a consumer that refuses a chosen statement, with lenient reading and rejected lines requested. It should check that exactly the refused line is kept between accepted neighbours, and that the error's line and cause are as before. A second case should combine the consumer's refusal with an untagged rdf:PlainLiteral and expect the line once. A third should leave rejected lines unrequested and expect no rejected bytes.

@@ -2,7 +2,9 @@
  * Adapts the line reader to a ParsedPiece. parse runs the reader over one block, and the reader
  * calls back for each statement, syntax error and skipped line. Statements go to the consumer,
  * errors become InputErrors, and bad lines are copied into the piece's rejected bytes if
- * requested. Unless lenient, only the block's first error is recorded.
+ * requested: those that the reader skips, and those of statements that the consumer refuses or
+ * whose literal the dictionary will refuse. Unless lenient, only the block's first error is
+ * recorded.
  */
 #include "tools/melnar-dict/pieces/LineParser.h"
 
@@ -49,10 +51,16 @@
     if (!m_isLenient && !m_piece->m_errors.empty())
         return;
     const uint64_t line = m_reader.getLine();
-    if (const char* const cause = m_consumer.take(statement, line, *m_piece))
+    const char* const cause = m_consumer.take(statement, line, *m_piece);
+    if (cause != nullptr)
         m_piece->m_errors.push_back({line, ExitCode::BAD_DATA, cause, 0, m_piece->m_terms.getEntries().size()});
-    if (m_keepsRejected && isRefusedTerm(innermostObject(statement)))
-        takeSkipped({statement.m_object.m_begin, statement.m_object.m_begin});
+    // The reader has accepted the line and does not pass it as skipped. One condition for both
+    // reasons, so that a line to which both apply is copied once.
+    if (m_keepsRejected && (cause != nullptr || isRefusedTerm(innermostObject(statement)))) {
+        // Any position within the statement identifies its line.
+        const char* const position = statement.m_object.m_begin;
+        takeSkipped({position, position});
+    }
 }
 
 void LineParser::takeError(const Rdf::SyntaxError& error) {
